An import stops at the first folder or list entry it cannot read, so an editor with five bad items in a content folder has to run it five times to learn about them all. Make it read on past a bad item and finish with one error that gives the first problem of each, on separate lines. An id shared by two otherwise readable items of a section belongs in the same error, and should be found before any file is copied. When there is a single problem, its message should read as it does today. A bad site manifest may still end the import at once.

The reading half of the importer is a row of methods, and all of them but `ReadSite` and `ReadPolicies` loop over the sub-folders of a section or over the entries of a list manifest. The loop bodies report a bad value by throwing `ImportError`. Nothing in the loops catches it, so the first bad item ends its own loop and every Read method that would have come after it in `Run`.

For somebody who edits a content folder by hand, that is a slow way to learn what is wrong. The problems are mostly independent of each other: a bad news article says nothing about a bad movie. The importer could name both in one run, but it gives up after the first.

`LoadList` has the same weakness in a smaller form. It turns all nodes into `Manifest` objects before it returns, and its comment says that an entry which is not a mapping fails in the constructor. One such entry therefore prevents the caller from reading any entry of that file, including the sound ones before it.

The check for repeated items is a related case. It sits in `InsertItems`, which already works on the database, and `Run` reaches the database only after `StoreObjects`. Two events with one id are thus discovered after the files have been copied. That contradicts the spirit of the comment in `Run`, which says that a bad manifest leaves the objects as they were. The check needs only the section and id of each item, and both are known as soon as the reading is over.

I want the loop bodies to stay as they are, with `Fail` and `throw` as the way to report a problem. The alternative is to have the checks append to a list and carry on inside the item, but then every value after a failed check needs a stand-in, and one mistake could produce several misleading messages. Catching at the border of an item gives one honest message per item, namely the first. That is also the natural unit for an editor, who opens one manifest at a time.

So I add a small `Attempt` that runs a piece of reading and notes the text of an `ImportError` in `_problems`. `EachFolder` and `EachEntry` build on it and take the loop body as a lambda. The body gets the same `dir` or `m` as before, and each method only changes where its loop opens and closes. Both helpers also wrap the listing itself, so an events file that is not a list costs only the events, and the tickets are still read.

`Attempt` also has to catch `filesystem_error`. A folder that may not be opened raises that type and not `ImportError`, and if it escaped, it would throw away the problems noted so far. `ImportContent` already passes such an error on with its own text, so noting `e.what()` keeps the wording.

For the list manifests, `LoadList` returns plain nodes together with their names, and `EachEntry` makes each `Manifest` inside its own `Attempt`. Suppose that entry 2 of events.yml is a bare word and that tickets.yml holds a mapping at its top level. At present the constructor throws for `events.yml[2]` and the tickets are never looked at. With the new helpers the other events are still read, and the final error has a line for `events.yml[2]` followed by "tickets.yml: must be a list".

The second example is events.yml with id 4 used by two entries that are otherwise sound. Today both get through the reading, the files are copied, and `InsertItems` then throws "events 4 appears twice". With the check moved to `FindRepeatedItems`, the same text is noted before `StoreObjects` runs. If a gallery folder is bad as well, its message comes first and the repeated id follows on the next line. I count how often each key occurs and note it when the count reaches 2, so three entries with id 4 give one line and not two.

Since `FindRepeatedItems` looks at `_items`, it sees only the items that were read to the end. An event that is broken and also shares its id is reported for what broke it, and the shared id shows up once that is mended. I accept this, because the id of a half-read item may itself be the mistake.

Going on after a failure raises the question of what the failed item leaves behind. It may have registered some of its files before it threw, so `_files` and `_places` can hold entries without an item. This is harmless as long as nothing is stored from that state, and `ThrowProblems` guarantees it by throwing whenever `_problems` is not empty, ahead of `StoreObjects`. Leftover places should not cause false reports either, because a later clash with one means that two items really want the same place. The same holds for the set of movie orders, which lives outside the loop and is captured by reference.

Not everything should be attempted. The site manifest supplies values such as the file prefix that the other methods put into their records, so going on without it makes little sense, and `ReadSite` stays outside `Attempt`. The policies are a single item with no loop around them, so `Run` wraps that call directly.

The error remains one `ImportError` whose text is the noted problems joined by line breaks. With one problem there is no line break and the text is what it is today, so a test that looks for a message in a folder with one mistake still finds it. The server's main program and the store tests call `ImportContent` with the same arguments and get the same summary for a good folder. A caller that shows the error on a single line has to be prepared for several, which probably matters only for how the command prints it.

A test should break two items of different sections and expect both names in one error, in the order in which the sections are read. It should also put a non-mapping entry beside a faulty one in the same list and expect both. A third case should repeat an event id in a folder that brings a new file, and check that the error names the event and that the object folder has gained nothing. Finally, a folder with one mistake should give a text without a line break.

@@ -155,9 +155,15 @@
   std::string _where;
 };
 
-// For manifests whose top level is a list. An entry is named "events.yml[0]" in messages, and one
-// that is not a mapping fails in Manifest's constructor.
-std::vector<Manifest> LoadList(const fs::path& file, const fs::path& root) {
+// One entry of a manifest whose top level is a list, not yet known to be a mapping.
+struct ListEntry {
+  YAML::Node node;
+  std::string where;  // its name in messages, e.g. "events.yml[0]"
+};
+
+// For manifests whose top level is a list. The entries are not turned into Manifests here: one that
+// is not a mapping fails in Manifest's constructor, and would keep the others from being read.
+std::vector<ListEntry> LoadList(const fs::path& file, const fs::path& root) {
   std::string where = fs::relative(file, root).generic_string();
   YAML::Node node;
   try {
@@ -166,8 +172,8 @@
     throw ImportError(where + ": " + e.what());
   }
   if (!node.IsSequence()) throw ImportError(where + ": must be a list");
-  std::vector<Manifest> entries;
-  for (std::size_t i = 0; i < node.size(); ++i) entries.emplace_back(node[i], fmt::format("{}[{}]", where, i));
+  std::vector<ListEntry> entries;
+  for (std::size_t i = 0; i < node.size(); ++i) entries.push_back({node[i], fmt::format("{}[{}]", where, i)});
   return entries;
 }
 
@@ -236,9 +242,11 @@
     ReadGallery();
     ReadMusic();
     ReadMovies();
-    ReadPolicies();
-    // Up to here nothing has been written, so a bad manifest or a missing file leaves the objects
-    // and the database as they were.
+    Attempt([&] { ReadPolicies(); });
+    FindRepeatedItems();
+    // Up to here nothing has been written, so a bad manifest, a missing file or a repeated item
+    // leaves the objects and the database as they were.
+    ThrowProblems();
     StoreObjects();
     Commit(database);
     CollectUnusedObjects(database);
@@ -332,10 +340,78 @@
     item.sortPublish = item.publishEpoch;
   }
 
+  // Runs `read` for one part of the folder. A problem it throws is noted, and the caller goes on
+  // with the next part, so that one import names the bad items together. ReadSite is called
+  // without this, because the other Read methods need what it reads.
+  //
+  // Whatever a failed part has added to _files and _places stays there. That does no harm, since a
+  // noted problem ends the import in ThrowProblems, before anything is stored.
+  template <typename Read>
+  void Attempt(const Read& read) {
+    try {
+      read();
+    } catch (const ImportError& e) {
+      _problems.push_back(e.what());
+    } catch (const fs::filesystem_error& e) {
+      // Noted with the text that ImportContent would pass on; let through, it would hide the
+      // problems found so far.
+      _problems.push_back(e.what());
+    }
+  }
+
+  // Calls `read` with each sub-folder of `folder`, in the order of Folders. The outer Attempt is
+  // for the listing itself, the inner one for a single item.
+  template <typename Read>
+  void EachFolder(const std::string& folder, const Read& read) {
+    Attempt([&] {
+      for (const auto& dir : Folders(_root / folder)) {
+        Attempt([&] { read(dir); });
+      }
+    });
+  }
+
+  // Calls `read` with each entry of the list manifest `name`, or not at all when there is no such
+  // file.
+  template <typename Read>
+  void EachEntry(const std::string& name, const Read& read) {
+    Attempt([&] {
+      if (!fs::exists(_root / name)) return;
+      for (const auto& entry : LoadList(_root / name, _root)) {
+        // The Manifest is made inside the Attempt, so an entry that is not a mapping is noted like
+        // any other bad one.
+        Attempt([&] { read(Manifest(entry.node, entry.where)); });
+      }
+    });
+  }
+
+  // Two items of one section and id would break the key of the items table. Two events with one id
+  // are found only here, as they bring no files whose places could clash.
+  void FindRepeatedItems() {
+    std::map<std::pair<std::string, std::string>, int> seen;
+    for (const auto& item : _items) {
+      // Noted at the second one only, so a third does not repeat the message.
+      if (++seen[{item.section, item.id}] == 2) {
+        _problems.push_back(item.section + " " + item.id + " appears twice");
+      }
+    }
+  }
+
+  // Ends the import when problems were noted, with one line for each. A single problem keeps its
+  // own text.
+  void ThrowProblems() const {
+    if (_problems.empty()) return;
+    std::string message;
+    for (const auto& problem : _problems) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    throw ImportError(message);
+  }
+
   // folder is both the source folder and the section name, while placeRoot is the folder in the
   // cache: columns are read from "columns" and placed under "column".
   void ReadArticles(const std::string& folder, const std::string& placeRoot, const std::string& ownerKey) {
-    for (const auto& dir : Folders(_root / folder)) {
+    EachFolder(folder, [&](const fs::path& dir) {
       std::string where = fs::relative(dir, _root).generic_string();
       std::int64_t id = PositiveId(dir.filename().string(), where);
       Manifest m = Manifest::Load(dir / "item.yml", _root);
@@ -355,11 +431,11 @@
       item.record["files"] = Json::array();
       AddArticleFiles(item, dir, placeRoot + "/" + item.id, "index.md", ownerKey, where);
       _items.push_back(std::move(item));
-    }
+    });
   }
 
   void ReadNovels() {
-    for (const auto& dir : Folders(_root / "novels")) {
+    EachFolder("novels", [&](const fs::path& dir) {
       std::string where = fs::relative(dir, _root).generic_string();
       std::int64_t number = PositiveId(dir.filename().string(), where);
       Manifest m = Manifest::Load(dir / "chapter.yml", _root);
@@ -401,12 +477,11 @@
         }
       }
       _items.push_back(std::move(item));
-    }
+    });
   }
 
   void ReadEvents() {
-    if (!fs::exists(_root / "events.yml")) return;
-    for (const Manifest& m : LoadList(_root / "events.yml", _root)) {
+    EachEntry("events.yml", [&](const Manifest& m) {
       ItemDraft item = NewItem("events", std::to_string(PositiveIdOf(m)));
       std::string publishAt = m.Timestamp("publish_at");
       Publish(item, publishAt);
@@ -417,12 +492,11 @@
                      {"created_at", m.Timestamp("created_at", publishAt)},
                      {"updated_at", m.Timestamp("updated_at", publishAt)}};
       _items.push_back(std::move(item));
-    }
+    });
   }
 
   void ReadTickets() {
-    if (!fs::exists(_root / "tickets.yml")) return;
-    for (const Manifest& m : LoadList(_root / "tickets.yml", _root)) {
+    EachEntry("tickets.yml", [&](const Manifest& m) {
       ItemDraft item = NewItem("tickets", std::to_string(PositiveIdOf(m)));
       std::string publishAt = m.Timestamp("publish_at");
       Publish(item, publishAt);
@@ -432,11 +506,11 @@
                      {"created_at", m.Timestamp("created_at", publishAt)},
                      {"updated_at", m.Timestamp("updated_at", publishAt)}};
       _items.push_back(std::move(item));
-    }
+    });
   }
 
   void ReadGallery() {
-    for (const auto& dir : Folders(_root / "gallery")) {
+    EachFolder("gallery", [&](const fs::path& dir) {
       std::string where = fs::relative(dir, _root).generic_string();
       std::int64_t id = PositiveId(dir.filename().string(), where);
       Manifest m = Manifest::Load(dir / "item.yml", _root);
@@ -456,11 +530,11 @@
       Slot(item, "/images", "gallery_id", id, AddFile(dir, image, placeDir + image, item, "image", m.Where()));
       Slot(item, "/thumbs", "gallery_id", id, AddFile(dir, thumb, placeDir + thumb, item, "thumb", m.Where()));
       _items.push_back(std::move(item));
-    }
+    });
   }
 
   void ReadMusic() {
-    for (const auto& dir : Folders(_root / "music")) {
+    EachFolder("music", [&](const fs::path& dir) {
       std::string where = fs::relative(dir, _root).generic_string();
       std::int64_t id = PositiveId(dir.filename().string(), where);
       Manifest m = Manifest::Load(dir / "album.yml", _root);
@@ -498,12 +572,13 @@
         }
       }
       _items.push_back(std::move(item));
-    }
+    });
   }
 
   void ReadMovies() {
+    // Outside the lambda, because it is shared by all movies.
     std::set<std::int64_t> orders;
-    for (const auto& dir : Folders(_root / "movies")) {
+    EachFolder("movies", [&](const fs::path& dir) {
       std::string where = fs::relative(dir, _root).generic_string();
       std::int64_t number = PositiveId(dir.filename().string(), where);
       std::string id = std::to_string(number);
@@ -533,7 +608,7 @@
       // their role through Content::MovieFiles.
       if (m.Has("hls")) ReadStream(item, dir, m.Text("hls"), placeDir, m);
       _items.push_back(std::move(item));
-    }
+    });
   }
 
   // An HLS media playlist and the segments it names, all beside it.
@@ -725,13 +800,8 @@
       // which a plain text comparison would turn round.
       return a.id.size() != b.id.size() ? a.id.size() > b.id.size() : a.id > b.id;
     });
-    // Two items of one section and id would break the key below; a backend
-    // that refuses a statement also ends its transaction, so it is caught here.
-    std::set<std::pair<std::string, std::string>> keys;
-    for (const auto& item : _items) {
-      // Two events with one id get this far, as they bring no files whose places could clash.
-      if (!keys.emplace(item.section, item.id).second) throw ImportError(item.section + " " + item.id + " appears twice");
-    }
+    // Section and id are the key below. FindRepeatedItems has already refused two items that share
+    // them, so no statement fails for that reason and ends the transaction.
     // Positions run on through all sections; ListJson uses only their order within one.
     std::int64_t position = 0;
     for (auto& item : _items) {
@@ -770,6 +840,9 @@
   std::vector<ItemDraft> _items;
   std::vector<FileDraft> _files;
   std::set<std::string> _places;
+  // What is wrong with the folder, in the order of reading: the first problem of each bad item, then
+  // the repeated items. Empty whenever StoreObjects and Commit run.
+  std::vector<std::string> _problems;
 };
 
 }  // namespace
